The two server-backed tests for HeadlessCheck each set up the same scene by hand: serve the page, the 1.0.7 file and its signature, then copy tool.exe and tool.exe.pub into a fresh folder. The same paths and file names are spelled out twice, so a change to what the fixture serves has to be made in both tests, and one can drift from the other unnoticed. The setup should be stated once and used by both tests. Every row must still serve, withhold or alter exactly what it does today, and no check may be lost.

Both verdicts() and decisionsAreLogged() start from a local server that offers the release and a folder that holds the installed program. Each writes this out for itself. The page goes to /surum.html, the file to /d/tool-1.0.7.exe and the signature to the same path with .minisig, and then tool.exe and tool.exe.pub are copied. The only real difference is that verdicts() can withhold or alter some of these pieces, depending on change, while decisionsAreLogged() can withhold only the page.

The repetition matters because the pieces have to agree with each other. The download address on the page must equal the route of the file, and the signature's route must be the file's route plus .minisig. If one test were adapted to a new fixture file and the other were not, the second could fail for a reason that has nothing to do with what it checks. A row that expects a failure might even keep its verdict for the wrong reason.

I split the setup into two private members. offerRelease() takes the server, the offered version and change, and registers the routes with the same conditions that verdicts() has now. installProgram() copies the program and, unless told otherwise, its public key. One function for everything would need the server, the folder and the altered program path together, and verdicts() has to switch program to yok.exe after the copying anyway. Two functions keep that step where it is, in the test that needs it.

Another way would be to serve the complete release and let verdicts() overwrite single routes afterwards, since route() inserts into a hash and a later call replaces an earlier one. That suits the tampered file, but not the missing page or the missing signature: TestHttpServer offers no way to take a route back. I would have to register an explicit 404 answer, which is probably what an unknown path gets, but that would still have to be checked. Not registering the route at all keeps the present situation exactly.

An empty offered value needs care, because the two tests read it differently. In verdicts(), an empty offered with an empty change still serves a page, one whose qvVersion has empty content. In decisionsAreLogged(), an empty offered means that /surum.html is not registered. If offerRelease() treated an empty version as a missing page, the first case would silently become a different one. So the helper decides by change alone, and decisionsAreLogged() passes "no page" when offered is empty and an empty change otherwise.

Two inputs show that the results match. With offered "1.0.7" and change "tamper", verdicts() today serves the page, a file whose byte 700 is XORed with 0x20, and the signature of the unchanged file; offerRelease() registers the same three routes, and m_fixture.file stays untouched because release is still a copy. With offered "" in decisionsAreLogged(), today only the file and the signature are registered. Under the new call change is "no page", so the page is skipped and the same two routes remain.

The copying must still stop a test when it fails. QVERIFY inside a helper would return only from the helper, and the test would carry on without its program. installProgram() therefore returns a bool, and each test wraps the call in QVERIFY. The price is that a failure no longer says which of the two copies went wrong. I accept that, because both are plain copies from the fixture folder into a folder whose validity is checked just before. The default for withKey suits decisionsAreLogged(), which always has the key, while verdicts() passes change != "no key".

The comment above the change column also has to follow. It says that a value must match a comparison in verdicts(), but three of those comparisons move to offerRelease(), so it has to name both places; otherwise someone adding a row would look in the wrong function. No new rows are needed, since this alters only how the scene is built. The existing rows pin it down: they must keep their verdicts, their answers and their log lines with no expectation touched.

@@ -36,6 +36,15 @@
 
 private:
     QString path(const QString &name) const { return m_fixture.path(name); }
+    // Serves the page, the file and its signature, less or altered by what change names. The file
+    // is 1.0.7 whatever version is offered.
+    void offerRelease(TestHttpServer &server, const QString &offered, const QString &change) const;
+    // False when a copy fails; a key left out on purpose is no failure.
+    bool installProgram(const QString &program, bool withKey = true) const
+    {
+        return QFile::copy(path("tool.exe"), program)
+               && (!withKey || QFile::copy(path("tool.exe.pub"), program + ".pub"));
+    }
 
     checktest::Release m_fixture;
 };
@@ -46,11 +55,27 @@
     QVERIFY(m_fixture.make());
 }
 
+void tst_HeadlessCheck::offerRelease(TestHttpServer &server, const QString &offered,
+                                     const QString &change) const
+{
+    const QByteArray download = server.url("/d/tool-1.0.7.exe").toEncoded();
+    if (change != "no page")
+        server.route("/surum.html", TestHttpServer::ok(page(offered, download)));
+    QByteArray release = m_fixture.file;
+    // One flipped bit keeps the length, and the signature served is still that of the unchanged
+    // file. The fixture's bytes stay as they were, since release is a copy.
+    if (change == "tamper")
+        release[700] = char(release[700] ^ 0x20);
+    server.route("/d/tool-1.0.7.exe", TestHttpServer::ok(release));
+    if (change != "no signature")
+        server.route("/d/tool-1.0.7.exe.minisig", TestHttpServer::ok(m_fixture.signature));
+}
+
 void tst_HeadlessCheck::verdicts_data()
 {
     QTest::addColumn<QString>("offered");
-    // Must match a comparison in verdicts() to the letter; a misspelt change would run the row
-    // unaltered.
+    // Must match a comparison in verdicts() or offerRelease() to the letter; a misspelt change
+    // would run the row unaltered.
     QTest::addColumn<QString>("change");
     QTest::addColumn<HeadlessCheck::Verdict>("verdict");
     // In the report's last line, for a failure also in the error.
@@ -92,24 +117,12 @@
     QFETCH(QString, answer);
 
     TestHttpServer server;
-    const QByteArray download = server.url("/d/tool-1.0.7.exe").toEncoded();
-    if (change != "no page")
-        server.route("/surum.html", TestHttpServer::ok(page(offered, download)));
-    QByteArray release = m_fixture.file;
-    // One flipped bit keeps the length, and the signature served is still that of the unchanged
-    // file. The fixture's bytes stay as they were, since release is a copy.
-    if (change == "tamper")
-        release[700] = char(release[700] ^ 0x20);
-    server.route("/d/tool-1.0.7.exe", TestHttpServer::ok(release));
-    if (change != "no signature")
-        server.route("/d/tool-1.0.7.exe.minisig", TestHttpServer::ok(m_fixture.signature));
+    offerRelease(server, offered, change);
 
     QTemporaryDir programFolder;
     QVERIFY(programFolder.isValid());
     QString program = programFolder.filePath("tool.exe");
-    QVERIFY(QFile::copy(path("tool.exe"), program));
-    if (change != "no key")
-        QVERIFY(QFile::copy(path("tool.exe.pub"), program + ".pub"));
+    QVERIFY(installProgram(program, change != "no key"));
     // Changed only after the copying, so tool.exe is still there for the comparison at the end.
     if (change == "no program")
         program = programFolder.filePath("yok.exe");
@@ -164,16 +177,11 @@
     TestHttpServer server;
     // An empty offer leaves the page unserved, which brings about the failure that the last row
     // needs.
-    if (!offered.isEmpty())
-        server.route("/surum.html", TestHttpServer::ok(page(
-                                        offered, server.url("/d/tool-1.0.7.exe").toEncoded())));
-    server.route("/d/tool-1.0.7.exe", TestHttpServer::ok(m_fixture.file));
-    server.route("/d/tool-1.0.7.exe.minisig", TestHttpServer::ok(m_fixture.signature));
+    offerRelease(server, offered, offered.isEmpty() ? "no page" : "");
     QTemporaryDir programFolder;
     QVERIFY(programFolder.isValid());
     const QString program = programFolder.filePath("tool.exe");
-    QVERIFY(QFile::copy(path("tool.exe"), program));
-    QVERIFY(QFile::copy(path("tool.exe.pub"), program + ".pub"));
+    QVERIFY(installProgram(program));
     QString address = server.url("/surum.html").toString();
     // Puts the credentials where a URL carries them, between scheme and host; with an empty
     // userInfo the address stays the same.
